Some HTTP/1.1 clients send the header of a larger request with "Expect: 100-continue" and hold the body back until the server agrees to take it. The collector never agrees: it silently waits for the whole request while the client waits for a reply. The exchange continues only when the client loses patience, and a client that insists on the reply never delivers its report. The collector should tell such a client to go on, then receive, judge and store the request as usual. Requests without that expectation, HTTP/1.0 requests and invalid requests should get the answers they get today.

Today read() creates a fresh parser, sets the body limit and calls http::async_read, which completes only when the whole message is in or something fails. So on_read is the first place where the session can look at a header field, and by then the body has already arrived. For most clients that is fine, because they send header and body together.

It is not fine for a client that sends Expect: 100-continue. Such a client sends the header alone and then waits for an interim response with status 100 before it sends the body. The session has no code that looks at this field, and http::async_read does not act on it either, since it only reads. Both sides are then waiting for each other.

HTTP advises clients not to wait forever, so the usual result is a delay rather than a hang. libcurl, for instance, waits about a second by default and then sends the body anyway. For a collector on the loopback interface that is a long time, and it distorts any measurement of how quickly a report is delivered. A stricter client, which really waits for the 100, never gets its request through at all.

Consider a client that sends POST /collect HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, and will then send hello. Under the present lines the parser has the header and needs five more bytes, so http::async_read stays pending and nothing is written. Under the new lines the header read completes, the session writes HTTP/1.1 100 Continue followed by an empty line, and the client sends hello. Then on_read passes the request with the body hello to answer, exactly as it does for a client that never asked.

The decision has to fall between header and body, so the read has to be split there. Beast supports this directly: http::async_read_header stops after the header, and http::async_read with the same parser and the same buffer carries on from that point. I split the read for every request instead of adding a special path, because the session cannot know whether the field is present before it has the header. The cost is one more handler per request, which does not matter here.

An alternative is to drop to http::async_read_some and inspect the parser after each step. That would also expose the header early, but the session would then have to run its own loop and decide for itself when the message is complete. The two composed operations already do that. Answering with the final status straight after the header is no option either, because the judge takes a request_t that includes the body.

The interim response is only right under some conditions, which I collect in awaits_invitation. The version must be at least 1.1, because HTTP/1.0 does not know interim responses, and a 1.0 client would take the 100 for the final answer. The field value is compared with beast::iequals, since the expectation is case-insensitive. Any other value of Expect is ignored, as it is now; refusing it with an error status would change the answer for requests that are accepted today.

Two more conditions avoid a pointless invitation. If the parser is done after the header, there is no body to ask for, for example with Content-Length: 0. If m_buffer still holds bytes while the parser is not done, the client has already begun to send the body, and HTTP allows the server to leave out the 100 in that case. The buffer check alone would not be enough, because an empty buffer is also the normal state after a request without a body.

Failures can now appear at two points, so the error branch of on_read moves to on_failure, and both on_header and on_read call it. Its condition is the same as before: an error of the HTTP category other than end_of_stream is answered with a request_t that carries only the connection number and the fault, and the connection is not kept alive. Any other error gets no answer, and the session ends because no handler holds it. A client that closes an idle connection now produces end_of_stream in the header read instead of the full read, with the same outcome.

The split also works well with the body limit. Beast compares a declared Content-Length with body_limit while it finishes the header, so an oversized request that carries the expectation fails in on_header. The client gets the answer for the fault and is not invited to send a body that would be rejected. A chunked body has no declared length, so it is invited first and can still exceed the limit later, in which case on_read reports the fault.

For the interim response I reuse m_response. It has to outlive the asynchronous write, which a member does, and the two uses cannot overlap: after an invitation, read_body starts only in the handler of the interim write, and answer runs only after a read has completed. I do not call prepare_payload for it, because that would set Content-Length to 0, and a 1xx response must not carry that field. If the write fails, the handler starts nothing and the session ends, just as after a failed final write.

The version number 11 would now appear in three places, and its only explanation is a comment in answer. I give it a name, http_1_1, next to generous_limit, and answer uses it as well. The final status line stays the same, since the value does not change.

finish() needs no new code, but its comment deserves a sentence. It polls until no handler is ready, and a request that has completely arrived now needs a header handler that starts the body read. When the rest of the message is already there, that read queues its own handler, and the loop picks it up. A client that is still holding its body back at that moment has not delivered a request, so nothing that counts as arrived is lost. The tool that calls finish() after running a command should therefore see the same requests as before.

A test should use a raw socket, because a ready-made client may hide the wait. It should send only the header from the example above, read the 100 before it sends hello, then expect the judge's status and exactly one stored request with the body hello. A second request on the same connection shows that the interim response does not disturb keep-alive. Further cases should check that an HTTP/1.0 request with the same field gets only the final answer, that a request sent in one piece gets no 100 when its body arrives with the header, and that a Content-Length above longest_body leads straight to a stored fault.

@@ -22,8 +22,11 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::chrono::seconds generous_limit{60};
+constexpr unsigned http_1_1{11}; ///< HTTP/1.1 in Beast's notation
 
 /// One connection. Reads and answers requests until the client closes it.
+/// The header is read before the body, because a client may send "Expect: 100-continue" and hold
+/// the body back until it is told to go on.
 class session_t : public std::enable_shared_from_this<session_t> {
 public:
     // The judge is held by reference; it is the listener's m_judge, so a session must not outlive
@@ -41,29 +44,53 @@
         m_parser->body_limit(m_longest_body);
         // The handler's copy of shared_from_this keeps the session alive; once no read or write is
         // pending, the session and its socket are freed.
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_header(error); });
+    }
+
+private:
+    void on_header(beast::error_code error) {
+        // A declared length above the limit is an error here already, so such a body is not invited.
+        if (error)
+            on_failure(error);
+        else if (awaits_invitation())
+            invite_body();
+        else
+            read_body();
+    }
+
+    void read_body() {
+        // Continues with the parser that has the header. If the message is already complete, this
+        // only queues the handler.
         http::async_read(
             m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_read(error); });
     }
 
-private:
     void on_read(beast::error_code error) {
+        if (error) {
+            on_failure(error);
+            return;
+        }
+        const auto& request = m_parser->get();
+        answer({std::string(request.method_string()), std::string(request.target()),
+                std::string(request[http::field::content_type]),
+                std::string(request[http::field::user_agent]), request.body(), m_connection, 0, ""},
+               request.keep_alive());
+    }
+
+    /// Answers invalid HTTP. After any other error, and at the end of the stream, the session ends.
+    void on_failure(beast::error_code error) {
         const auto& http_errors = http::make_error_code(http::error::bad_method).category();
-        if (!error) {
-            const auto& request = m_parser->get();
-            answer({std::string(request.method_string()), std::string(request.target()),
-                    std::string(request[http::field::content_type]),
-                    std::string(request[http::field::user_agent]), request.body(), m_connection, 0, ""},
-                   request.keep_alive());
-        } else if (error.category() == http_errors && error != http::error::end_of_stream) {
+        if (error.category() == http_errors && error != http::error::end_of_stream)
             answer({"", "", "", "", "", m_connection, 0, error.message()}, false);
-        }
     }
 
     void answer(const request_t& request, bool keep_alive) {
-        // 11 is HTTP/1.1; the judge's number becomes the status, and the wrapped judge also stores
-        // the request through keep.
-        m_response = {http::int_to_status(m_judge(request)), 11};
+        // The judge's number becomes the status, and the wrapped judge also stores the request
+        // through keep.
+        m_response = {http::int_to_status(m_judge(request)), http_1_1};
         if (m_response.result() == http::status::temporary_redirect)
             m_response.set(http::field::location, "/elsewhere"); // clients can follow this redirect
         m_response.keep_alive(keep_alive);
@@ -79,13 +106,38 @@
                           });
     }
 
+    /// Whether the client holds the body back until it gets the status 100.
+    bool awaits_invitation() const {
+        const auto& request = m_parser->get();
+        // An HTTP/1.0 client would take the 100 for the final answer.
+        if (request.version() < http_1_1)
+            return false;
+        if (!beast::iequals(request[http::field::expect], "100-continue"))
+            return false;
+        // Without a body there is nothing to invite, and bytes in the buffer show that the client
+        // has begun to send the body without waiting.
+        return !m_parser->is_done() && m_buffer.size() == 0;
+    }
+
+    void invite_body() {
+        // No prepare_payload here, since a response with the status 100 must not have a
+        // Content-Length.
+        m_response = {http::status::continue_, http_1_1};
+        http::async_write(m_stream, m_response,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              // After a failed write no handler holds the session and it ends.
+                              if (!error)
+                                  self->read_body();
+                          });
+    }
+
     const server_t::judge_t& m_judge;
     const std::uint64_t m_longest_body;
     beast::tcp_stream m_stream;
     int m_connection;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser; ///< a new parser for each request
-    http::response<http::empty_body> m_response;
+    http::response<http::empty_body> m_response; ///< the invitation to send the body, then the answer
 };
 
 } // namespace
@@ -109,7 +161,8 @@
     void finish() {
         stop();
         // restart after stop lets poll run the handlers still queued, on the calling thread, so
-        // requests already read are judged; poll returns 0 once none are left.
+        // requests already read are judged. A handler may queue the next one, as the header's does
+        // for the body; poll returns 0 once none are left.
         m_context.restart();
         while (m_context.poll() > 0)
             ;
